ScanFolderToCatalog promises to save what ScanFolder followed by SaveCatalog would save, and to return the ScanRootName as ScanFolder does. The tests throw that returned name away for both scans, so a wrong or empty name would go unnoticed. The reports are also compared unevenly: one test checks top_read_error, another only the unreadable count. Wherever the tests compare the two scans, they should also compare the returned name and the same parts of the report. The returned name should also be checked against the saved catalog, including for a folder typed with a slash at its end.

The two helpers, SavedTree and SavedStraight, are where the gap begins. Each one calls its scan function as a statement, ignores the std::string it returns, and hands back only the catalog text with the scan moment removed. The report leaves through a ScanReport pointer that every caller has to declare and pass. Nothing after the helper can look at the ScanRootName, because it is already gone.

That name is part of the contract. The scanner's header says that both functions return it, and describes it as the top record's FileName, with which every FullPath begins. ScanFolderToCatalog works without holding the tree, so it probably arrives at the name by code of its own in part. That makes it a value that could drift from ScanFolder's while the saved text stays right.

The reports are compared by hand, and differently in each place. The varied tree test compares unreadable_folders and expects cancelled to be false for the straight scan. The test of deep, empty and missing folders compares unreadable_folders and top_read_error but not cancelled. The test with locked folders puts the two unreadable counts into its result text and looks at nothing else in the reports. No place compares everything, and the next field somebody cares about would have to be added in three places.

I want the helpers to return all that a scan gives its caller: the text, the returned name and the report. A small struct, SavedScan, does this, and the ScanReport pointer parameter goes away, since the report now travels with the rest. The alternative is a second output pointer for the name, next to the report's. That would work, but each call would then need one more loose variable per scan, and it would be easy to pair the name of one scan with the report of the other.

The comparison itself goes into one function, ToldDifferently, which takes both SavedScan values. It compares the returned name, unreadable_folders, top_read_error and cancelled, and writes a line for each one that differs. I leave the deep counts out, because none of these scans asks for a deep scan and ScanFolderToCatalog does not offer one.

The obvious form for such a function would be a handful of EXPECT_EQ calls, but the test with locked folders rules that out. Its scans run inside RunInChild, which forks, and a failed expectation in the child would be recorded in the child's copy of the test state and lost when the child ends. The only thing that comes back is the returned text. So ToldDifferently returns a text as well: the ordinary tests expect it to be empty, and the child passes it on when it is not.

A concrete case shows the difference. Suppose the folder is /tmp/lumivor-test-AbC123/r and ScanFolderToCatalog returns an empty string while saving the right catalog. Under the present lines SavedStraight drops the empty string, the texts match, the counts match and every comparison passes. Under the new lines root_name is empty on one side, and ToldDifferently returns the line ScanRootName: "/tmp/lumivor-test-AbC123/r" and "", so the expectation of an empty text fails and shows both values.

A second case concerns the child. If the straight scan counted 0 unreadable folders where the tree scan counts 1, the present code returns "unreadable 1 0" and the test fails without much explanation. With the new lines the child returns "told differently:" followed by unreadable_folders: "1" and "0". When the two agree, the child still returns "unreadable 1 1", so the absolute count stays pinned by the same final text. That matters, because two scans that both counted 0 would agree with each other and still be wrong.

No existing check may get weaker on the way. In the varied tree test the catalog texts are still compared through EXPECT_TRUE on a plain equality, which keeps a failure from printing two large catalogs, and the size check and the EXPECT_FALSE on cancelled both stay. In the loop over the deep, empty and missing folders, the two separate report comparisons are covered by ToldDifferently, which adds the name and cancelled. The missing folder is the useful one there: its top_read_error should not be empty, and the returned name should be the same from both functions even though nothing could be read.

Agreement between the two functions is not quite enough on its own, since both could return the same wrong name. So I also want one test that ties the name to the saved file. It loads the catalog that the straight scan saved, expects the top record's Name() to equal the returned name, and walks every record to see that its FullPath begins with it. Those are the two halves of the header's description.

The walk could pass for a poor reason in two ways. An empty name is a prefix of every path, so the test also expects the returned name to begin with the path of the folder it made. A walk over too few records would also prove little, so it counts them. The folder r holds the folder a with the file b in it, the file c and the empty folder d, which makes five records with r itself. Without a filter the empty folder is kept.

The slash at the end deserves its own pass through that test. A user can type a folder as r or as r/, and this is where the name and the paths could part: the header says the joining slash is left out when the parent's path already ends with one. I deliberately do not expect an exact spelling of the name for r/. What the contract gives me is that both functions agree, that the top record carries the name and that the paths begin with it, and those statements hold whether the slash is kept or dropped.

The cancelled scan is a different matter. The header says that such a scan saves nothing and that the report says so, but it does not say what name comes back. Pinning a value there would turn an accident into a promise, so I add no expectation about the returned name for that case.

The rest is small. The new test uses kFullPath, which already arrives through the catalog headers, but I include catalog/fields.h directly because the test now names one of its constants. LoadCatalog, ForEachPreOrder, Name and Field are all declared by headers already in use, so no program code has to change. The helpers sit in the test's own anonymous namespace, so changing their parameters affects only the calls here.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalog/catalog_file.h"
+#include "catalog/fields.h"
 #include "core/errors.h"
 #include "scan/scanner.h"
 #include "support/child_process.h"
@@ -29,20 +30,51 @@
   return std::regex_replace(text, moment, "");
 }
 
+// What a scan saved and what it told its caller.
+struct SavedScan {
+  std::string text;       // the catalog, WithoutScanMoment
+  std::string root_name;  // the ScanRootName returned
+  ScanReport report;
+};
+
 // The catalog ScanFolder makes of `root` and SaveCatalog saves.
-std::string SavedTree(const std::string& root, bool only_folders, const std::string& filter,
-                      const std::string& file, ScanReport* report) {
+SavedScan SavedTree(const std::string& root, bool only_folders, const std::string& filter,
+                    const std::string& file) {
+  SavedScan saved;
   CatalogTree tree;
-  ScanFolder(&tree, root, only_folders, filter, file, NoProgress(), nullptr, report);
+  saved.root_name = ScanFolder(&tree, root, only_folders, filter, file, NoProgress(), nullptr,
+                               &saved.report);
   SaveCatalog(tree, file, NoProgress());
-  return WithoutScanMoment(ReadFile(file));
+  saved.text = WithoutScanMoment(ReadFile(file));
+  return saved;
 }
 
 // The catalog ScanFolderToCatalog saves of `root`.
-std::string SavedStraight(const std::string& root, bool only_folders, const std::string& filter,
-                          const std::string& file, ScanReport* report) {
-  ScanFolderToCatalog(root, only_folders, filter, file, NoProgress(), nullptr, report);
-  return WithoutScanMoment(ReadFile(file));
+SavedScan SavedStraight(const std::string& root, bool only_folders, const std::string& filter,
+                        const std::string& file) {
+  SavedScan saved;
+  saved.root_name = ScanFolderToCatalog(root, only_folders, filter, file, NoProgress(), nullptr,
+                                        &saved.report);
+  saved.text = WithoutScanMoment(ReadFile(file));
+  return saved;
+}
+
+// What the two scans told their callers differently (the catalog text aside), a line for each
+// difference; empty when they agree. A text rather than checks of its own, so that a child
+// process can hand it back to the test.
+std::string ToldDifferently(const SavedScan& tree, const SavedScan& straight) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, const std::string& expected,
+                           const std::string& actual) {
+    if (actual != expected) differences += what + ": \"" + expected + "\" and \"" + actual + "\"\n";
+  };
+  compare("ScanRootName", tree.root_name, straight.root_name);
+  compare("unreadable_folders", std::to_string(tree.report.unreadable_folders),
+          std::to_string(straight.report.unreadable_folders));
+  compare("top_read_error", tree.report.top_read_error, straight.report.top_read_error);
+  compare("cancelled", std::to_string(tree.report.cancelled),
+          std::to_string(straight.report.cancelled));
+  return differences;
 }
 
 void Touch(const std::string& path, std::size_t size, std::time_t when) {
@@ -98,17 +130,16 @@
   };
   for (const Scope& scope :
        {Scope{false, ""}, Scope{false, "\\.TXT\\"}, Scope{true, ""}, Scope{false, "\\.NONE\\"}}) {
-    ScanReport tree_report, straight_report;
-    const std::string expected =
-        SavedTree(root, scope.only_folders, scope.filter, dir / "Tree.xml", &tree_report);
+    const SavedScan expected =
+        SavedTree(root, scope.only_folders, scope.filter, dir / "Tree.xml");
     // The same catalog name, so that every record's CatalogName agrees.
     ::rename((dir / "Tree.xml").c_str(), (dir / "kept.xml").c_str());
-    const std::string straight =
-        SavedStraight(root, scope.only_folders, scope.filter, dir / "Tree.xml", &straight_report);
-    EXPECT_GT(expected.size(), 200u);
-    EXPECT_TRUE(expected == straight) << scope.only_folders << " " << scope.filter;
-    EXPECT_EQ(straight_report.unreadable_folders, tree_report.unreadable_folders);
-    EXPECT_FALSE(straight_report.cancelled);
+    const SavedScan straight =
+        SavedStraight(root, scope.only_folders, scope.filter, dir / "Tree.xml");
+    EXPECT_GT(expected.text.size(), 200u);
+    EXPECT_TRUE(expected.text == straight.text) << scope.only_folders << " " << scope.filter;
+    EXPECT_EQ(ToldDifferently(expected, straight), "") << scope.only_folders << " " << scope.filter;
+    EXPECT_FALSE(straight.report.cancelled);
   }
 }
 
@@ -137,13 +168,11 @@
   ::close(fd);
   ::mkdir((dir / "empty").c_str(), 0755);
   for (const std::string& scanned : {root, dir / "empty", dir / "missing"}) {
-    ScanReport tree_report, straight_report;
-    const std::string expected = SavedTree(scanned, false, "", dir / "D.xml", &tree_report);
+    const SavedScan expected = SavedTree(scanned, false, "", dir / "D.xml");
     ::unlink((dir / "D.xml").c_str());
-    EXPECT_EQ(SavedStraight(scanned, false, "", dir / "D.xml", &straight_report), expected)
-        << scanned;
-    EXPECT_EQ(straight_report.unreadable_folders, tree_report.unreadable_folders);
-    EXPECT_EQ(straight_report.top_read_error, tree_report.top_read_error);
+    const SavedScan straight = SavedStraight(scanned, false, "", dir / "D.xml");
+    EXPECT_EQ(straight.text, expected.text) << scanned;
+    EXPECT_EQ(ToldDifferently(expected, straight), "") << scanned;
   }
 }
 
@@ -165,23 +194,54 @@
     if (::access(root.c_str(), R_OK | X_OK) != 0) return "SKIP: temporary folder out of reach";
     const std::string out = "/tmp/lumivor-straight-" + std::to_string(::getpid());
     ::mkdir(out.c_str(), 0700);
-    ScanReport tree_report, straight_report;
-    const std::string expected = SavedTree(root, false, "", out + "/R.xml", &tree_report);
+    const SavedScan expected = SavedTree(root, false, "", out + "/R.xml");
     ::unlink((out + "/R.xml").c_str());
-    const std::string straight = SavedStraight(root, false, "", out + "/R.xml", &straight_report);
+    const SavedScan straight = SavedStraight(root, false, "", out + "/R.xml");
     ::unlink((out + "/R.xml").c_str());
     ::rmdir(out.c_str());
-    if (straight != expected) return "differs:\n" + expected + "\n" + straight;
-    if (expected.find("ReadError=\"Permission denied\"") == std::string::npos) {
-      return "no mark: " + expected;
-    }
-    return "unreadable " + std::to_string(tree_report.unreadable_folders) + " " +
-           std::to_string(straight_report.unreadable_folders);
+    if (straight.text != expected.text) {
+      return "differs:\n" + expected.text + "\n" + straight.text;
+    }
+    if (expected.text.find("ReadError=\"Permission denied\"") == std::string::npos) {
+      return "no mark: " + expected.text;
+    }
+    const std::string told = ToldDifferently(expected, straight);
+    if (!told.empty()) return "told differently:\n" + told;
+    return "unreadable " + std::to_string(expected.report.unreadable_folders) + " " +
+           std::to_string(straight.report.unreadable_folders);
   });
   ::chmod((root + "/a/locked").c_str(), 0755);
   ::chmod((root + "/c/listed").c_str(), 0755);
   if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "unreadable 1 1");
+}
+
+TEST(ScanFolderToCatalog, ReturnsTheTopRecordsNameWithWhichEveryPathBegins) {
+  TempDir dir;
+  WriteFile(dir / "r/a/b", "12");
+  WriteFile(dir / "r/c", "1");
+  ::mkdir((dir / "r/d").c_str(), 0755);
+  // The folder as typed without and with a "/" at its end.
+  for (const std::string& scanned : {dir / "r", dir / "r/"}) {
+    const SavedScan expected = SavedTree(scanned, false, "", dir / "R.xml");
+    ::unlink((dir / "R.xml").c_str());
+    const SavedScan straight = SavedStraight(scanned, false, "", dir / "R.xml");
+    EXPECT_EQ(straight.text, expected.text) << scanned;
+    EXPECT_EQ(ToldDifferently(expected, straight), "") << scanned;
+    // Never empty: the empty text would begin every path.
+    EXPECT_EQ(straight.root_name.rfind(dir / "r", 0), 0u) << straight.root_name;
+    const CatalogTree saved = LoadCatalog(dir / "R.xml");
+    ASSERT_NE(saved.Top(), nullptr) << scanned;
+    EXPECT_EQ(saved.Top()->Name(), straight.root_name) << scanned;
+    std::size_t records = 0;
+    saved.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
+      ++records;
+      const std::string path = node->Field(kFullPath);
+      EXPECT_EQ(path.rfind(straight.root_name, 0), 0u) << path;
+    });
+    // r, r/a, r/a/b, r/c and r/d.
+    EXPECT_EQ(records, 5u) << scanned;
+  }
 }
 
 TEST(ScanFolderToCatalog, ACancelledScanSavesNothingAndKeepsTheOldCatalog) {
